When a check in the polite request tests fails, the message says too little to find the cause. A gap that is too short prints only two numbers, a rate that is off prints only a duration, and a wrong request or file count prints no context. These tests depend on timing, so such a failure may be hard to repeat. A failed check on rate, pauses, counts or exit codes should show how the program ended, what it wrote to standard error, and which requests arrived when. A short gap should also say which two requests it lies between. What passes today must still pass.

These tests run the command-line program against a fake service and then judge it by numbers, namely an exit code, a request count, a transfer rate and the gaps between arrivals. The gaps and the transfer rate are derived from request records that the service holds, but a failing check on them prints only the derived numbers. The records are gone when the test ends, so whoever reads the failure has to run the test again and hope that the timing repeats itself.

The pause test shows this best. Its loops walk over a vector of gaps and call `EXPECT_GE(gap, 0.36)` for pictures and `EXPECT_GE(gap, 0.2)` for pages, with no message. Suppose four picture requests arrive at 0, 400, 500 and 900 ms. The gaps are 0.4, 0.1 and 0.4 s, and the present failure says that 0.1 is not at least 0.36. It does not say that the second gap failed, which pictures were involved, or whether page requests arrived around the same moment. With the new lines the same failure says "between picture requests 2 and 3" and then lists the recorded requests with their times.

The rate check has a similar gap. It streams `seconds` with " s", so a run that takes 3.6 s reports a rate of about 0.83 and "3.6 s". That could be a limiter that is too strict, a late start of some transfers, or a picture that was requested late. The arrival times narrow this down: twelve requests that come in steady groups point at the limiter, while one long hole points at a stall. The new message also states what the duration measures, from the first picture request to the last write.

The count checks print even less. `ASSERT_EQ(pictures.size(), 12u)`, `ASSERT_EQ(count, 12)` and `EXPECT_EQ(service.totalRequests(), 0)` carry no message at all. If a run without a usable proxy reaches the service after all, the interesting fact is which address it asked for, and that is exactly what the record holds. If a picture is requested twice, the list shows the repeated address, and standard error probably mentions the retry.

The exit code checks already stream standard error, and that has to remain. It is not always enough, though. `RunCli` gives up with exit code -1 after its time-out, and in that case standard error may well be empty. The list of requests then shows how far the program came before it hung. So I want one text that holds the exit code, standard error and the requests, and I want the same text at these checks.

I put it into a static helper of the fixture, `RunReport`, next to `Arrivals`, which already reads the same records. `Arrivals` itself does not serve as the report, because it filters by one host and keeps only the times. For a diagnosis the other host matters as well, since a page request between two pictures is part of the story. The helper sorts its copy by `arrived`, just as `Arrivals` sorts its times, so the picture requests appear in the same order as the gaps that are computed from them. Each line gives the milliseconds since the first recorded request, the connection number, the method and the address.

One alternative is `SCOPED_TRACE` with the report after each run. It needs fewer changes at the checks, but it builds the text on every passing run, and it would also attach one run's report to later checks in the same scope. The proxy test has two runs in one scope, so it would need extra blocks to keep them apart. Streaming `RunReport(nowhere, service)` or `RunReport(through, service)` names the run explicitly, and GoogleTest evaluates the streamed expression only when the check fails. Passing runs therefore pay nothing for it, and the timings being measured are not touched.

Some edge cases need care. With no recorded requests, the loop in the helper does not run, so `requests.front()` is never reached on an empty vector, and the report says that 0 requests were recorded. An empty standard error simply leaves an empty line. If several gaps are too short, the report appears once per failure. I accept that repetition, because the pause test expects only three picture gaps and each message then stands on its own.

The loops over gaps have to become index loops in order to name the pair. Index `i` in the gap vector lies between request `i + 1` and request `i + 2` when counting from one, because the first gap is computed from the first two arrivals. The limits 0.36 and 0.2 stay as they are, as do the expected counts, the tolerance of 0.1 and the expected exit codes. The per-request check of `User-Agent` already names the address that failed, so it needs nothing more.

What the tests pin down does not change, so no new case is needed for the helper. A simple way to check it by hand is to raise one limit for a moment, for instance 0.36 to a full second, and read the message. It should name the pair, show exit code 0 and list the requests in order, starting at +0 ms. The helper builds its text with a string stream, so the file needs `<sstream>` and `<string>` among its standard includes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,26 @@
         std::sort(times.begin(), times.end());
         return times;
     }
+    // What explains a failed check on a run: the program's exit code and standard error, and
+    // the requests the service recorded, in order of arrival, each with its time after the
+    // first one and its connection.
+    static std::string RunReport(const CliResult& result, FakeService& service) {
+        std::vector<HttpRequest> requests = service.server().requests();
+        std::stable_sort(requests.begin(), requests.end(),
+                         [](const HttpRequest& a, const HttpRequest& b) {
+                             return a.arrived < b.arrived;
+                         });
+        std::ostringstream report;
+        report << "\nexit code " << result.exitCode << ", standard error:\n"
+               << result.err.constData() << "\nrequests recorded: " << requests.size();
+        for (const HttpRequest& request : requests) {
+            const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+                request.arrived - requests.front().arrived);
+            report << "\n  +" << sinceFirst.count() << " ms, connection " << request.connection
+                   << ": " << request.method.constData() << ' ' << request.address().constData();
+        }
+        return report.str();
+    }
 
     TempDir settings;
     TempDir save;
@@ -56,9 +78,9 @@
         Download(QStringLiteral("gen-1x12"), {QStringLiteral("--limit-rate"), QStringLiteral("1M"),
                                               QStringLiteral("--threads"), QStringLiteral("4")}),
         service.proxyUrl());
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    ASSERT_EQ(result.exitCode, 0) << RunReport(result, service);
     const std::vector<Clock::time_point> pictures = Arrivals(service, "imgsrc.baidu.com");
-    ASSERT_EQ(pictures.size(), 12u);
+    ASSERT_EQ(pictures.size(), 12u) << RunReport(result, service);
     // The last byte: the newest picture file's time (the program's own start and end, slow
     // under sanitizers, stay out), on the steady clock.
     QDateTime lastWrite;
@@ -69,13 +91,14 @@
         lastWrite = std::max(lastWrite, QFileInfo(files.next()).lastModified());
         ++count;
     }
-    ASSERT_EQ(count, 12);
+    ASSERT_EQ(count, 12) << RunReport(result, service);
     const auto sinceWrite =
         std::chrono::milliseconds(lastWrite.msecsTo(QDateTime::currentDateTime()));
     const double seconds =
         std::chrono::duration<double>(Clock::now() - sinceWrite - pictures.front()).count();
     const double rate = 12.0 * 256 * 1024 / seconds / (1024 * 1024);
-    EXPECT_NEAR(rate, 1.0, 0.1) << seconds << " s";
+    EXPECT_NEAR(rate, 1.0, 0.1) << seconds << " s from the first picture request to the last write"
+                                << RunReport(result, service);
 }
 
 // Two requests to one host start at least the pause apart, pages and pictures alike.
@@ -85,7 +108,7 @@
         RunCli(Download(QStringLiteral("gen-1x4"),
                         {QStringLiteral("--sleep-request"), QStringLiteral("0.4")}),
                service.proxyUrl());
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    ASSERT_EQ(result.exitCode, 0) << RunReport(result, service);
     const auto gaps = [](const std::vector<Clock::time_point>& times) {
         std::vector<double> seconds;
         for (size_t i = 1; i < times.size(); ++i) {
@@ -94,15 +117,17 @@
         return seconds;
     };
     const std::vector<double> pictures = gaps(Arrivals(service, "imgsrc.baidu.com"));
-    ASSERT_EQ(pictures.size(), 3u);
-    for (const double gap : pictures) {
-        EXPECT_GE(gap, 0.36);
+    ASSERT_EQ(pictures.size(), 3u) << RunReport(result, service);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GE(pictures[i], 0.36) << "between picture requests " << i + 1 << " and " << i + 2
+                                     << RunReport(result, service);
     }
     // The pages come through TLS tunnels: the first one's handshake may eat into its pause.
     const std::vector<double> pages = gaps(Arrivals(service, "tieba.baidu.com"));
-    ASSERT_GE(pages.size(), 1u);
-    for (const double gap : pages) {
-        EXPECT_GE(gap, 0.2);
+    ASSERT_GE(pages.size(), 1u) << RunReport(result, service);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_GE(pages[i], 0.2) << "between page requests " << i + 1 << " and " << i + 2
+                                 << RunReport(result, service);
     }
 }
 
@@ -115,16 +140,16 @@
     const QStringList one = {QStringLiteral("--albums"), QStringLiteral("1"),
                              QStringLiteral("--retries"), QStringLiteral("0")};
     const CliResult nowhere = RunCliWith(Download(QStringLiteral("demo"), one), QString(), trusted);
-    EXPECT_EQ(nowhere.exitCode, 4) << nowhere.err.constData();
-    EXPECT_EQ(service.totalRequests(), 0);
+    EXPECT_EQ(nowhere.exitCode, 4) << RunReport(nowhere, service);
+    EXPECT_EQ(service.totalRequests(), 0) << RunReport(nowhere, service);
     const CliResult through =
         RunCliWith(Download(QStringLiteral("demo"),
                             one + QStringList{QStringLiteral("--proxy"), service.proxyUrl(),
                                               QStringLiteral("--user-agent"),
                                               QStringLiteral("Quorvix-Test/1")}),
                    QString(), trusted);
-    ASSERT_EQ(through.exitCode, 0) << through.err.constData();
-    EXPECT_EQ(service.requestCount(FakePathKind::ForumPicture), 3);
+    ASSERT_EQ(through.exitCode, 0) << RunReport(through, service);
+    EXPECT_EQ(service.requestCount(FakePathKind::ForumPicture), 3) << RunReport(through, service);
     for (const HttpRequest& request : service.server().requests()) {
         EXPECT_EQ(request.header("User-Agent"), "Quorvix-Test/1") << request.address().constData();
     }
